The request fuzzer sends every line of an input before it waits for any reply. It therefore never plays a request against a controller that has already answered the one before, which is how the pages normally use it. Inputs of several lines should also be played in turn, each request sent after the previous reply, while the present all-at-once play stays. A timer that an earlier request leaves running must not starve work on real threads and cause a false "never answered". Faults should show which request failed, its text and how it was sent, and a second reply should be reported when it arrives.

The target splits an input into lines and calls fv_request for all of them in one for loop, and only then does it reach the first drainMain. All the requests are therefore in flight together. That is a good test of overlapping requests, but it leaves out the ordinary case, where a request meets the state that a finished request left behind. For a controller that keeps a phase, an engine and a configuration, that second case is probably where much of the interesting behaviour lies.

Take an input of two lines, A and B. Under the present lines both calls are made first, replies starts as {0, 0}, and the loop waits until both counts are nonzero. Nothing makes B wait for A's reply. Under the new lines the first play does the same. The second play sends A alone, sees one reply for it with sent equal to 1, and only then sends B to the same controller.

I considered giving a special line, such as a blank one, the meaning "wait here". That would change what existing inputs do, because a blank line is sent as an empty request today, and an input that ends in a newline produces one as its last line. Playing the input twice keeps the input format and keeps the present coverage. The price is more work per input. I avoid it where it buys nothing: an input without a newline holds one request, both plays would be identical, and so it is played once.

Each play builds its own Recorder and tears it down, as one input does now, so the second play does not inherit the first one's controller state. The virtual clock is shared and simply continues, which already happens between inputs because Setup is static. The parsing stays inside the play, so both plays take the same first kMaxRequests lines.

Sending in turn does not need a second waiting loop. The existing loop already drains the main context and asks whether everything is answered. If answered looks only at the first sent requests, a true result means either that all of them are done or that the next one may go. When the next one goes, round returns to 0, so each request in turn gets the full kMaxRounds instead of sharing one budget with those before it. One edge needs care: a reply can arrive during the wait of the very last round. The loop condition therefore also continues while answered() holds, so that the loop can still send the next request or break, and does not leave unsent requests to be reported as unanswered.

The waiting has a weakness that playing in turn would make more visible. Today a round either advances the clock, when a timer is pending, or calls runMainUntil for 20 ms, but never both. If an earlier request leaves a repeating timer behind, pendingTimers never falls to zero. A later request that waits for a real thread then gets 1500 rounds that only advance the clock and drain, which pass quickly, and the target reports a request as never answered although its work was merely slow.

With the new lines, the first 40 rounds behave as before while timers wait, which covers 20 virtual seconds. A countdown of a few seconds therefore costs no real waiting. From round 40 on, a round advances the clock and also gives the threads up to 20 ms. In the repeating-timer case that leaves 1460 rounds with real time, about 29 seconds, instead of none. The virtual time available stays at 1500 half seconds, or 750 seconds, so no timer that is reached today falls out of reach. A request that really never ends is still a fault.

The fault messages also have to improve, because with two plays "a request was never answered" would not even say which play failed. The context passed to fv_request is now a record with the text, its number, the way it was sent and the reply count, in place of a bare int. fault takes that record and prints all of it but the reply count after the description. The vector of records is complete before the first send, so the addresses handed out as contexts stay valid.

The count check changes place but not strictness. Today a request that is answered twice is found after the clock has been run down, and the message is "a request answered 2 times". In the new code countReply faults as soon as the count passes 1, with the text of the second reply, and a count of 0 is caught after the loop. Together these cover every value other than 1. They also catch a second reply that comes while the controller is being destroyed or in the last drainMain, which the present check runs too early to see. The entry point promises exactly one call per request, so this asks for nothing new from the program.

The checks on the reply itself, namely the main thread, readable JSON, a boolean "ok" and a value or error text, keep their conditions and their descriptions. They only gain the request as their first argument.

As this is itself a test target, what it should pin down is its own behaviour. A one-line input plays once. A two-line input plays once at once and once in turn. An input that ends in a newline still sends its empty last request in both plays. It is also worth running the existing seeds, if there are any, through the new target, since the in-turn play reaches controller states that they have probably not reached before.

@@ -1,7 +1,9 @@
 // libFuzzer target for the request spine: each line of an input is one
 // request, sent through the C entry point to a controller of its own (inert
 // panels, menus and updater, preferences in memory, two fixed screens, a
-// virtual clock for the countdown). Every request must get exactly one
+// virtual clock for the countdown). An input of several lines is played twice,
+// each time to a new controller: all requests at once, then each one after
+// the reply to the one before. Every request must get exactly one
 // reply, an object with a boolean "ok" and its value or error text.
 #include <cstdint>
 #include <cstdio>
@@ -23,26 +25,38 @@
 using namespace fv;
 
 constexpr std::size_t kMaxRequests = 8;
-constexpr int kMaxRounds = 1500;  // of 20 ms or half a virtual second: a request that takes longer never ends
+constexpr int kMaxRounds = 1500;  // of 20 ms, half a virtual second or both: a request that takes longer never ends
+constexpr int kClockRounds = 40;  // the first rounds, which only move the clock while timers wait
 
-[[noreturn]] void fault(const std::string& what) {
-  std::fprintf(stderr, "request fuzzer: %s\n", what.c_str());
+// One line of the input as sent, and how many replies came.
+struct SentRequest {
+  std::string text;
+  std::size_t number = 0;  // from 1, in the input's order
+  bool inTurn = false;     // sent after the reply to the one before
+  int replies = 0;
+};
+
+[[noreturn]] void fault(const SentRequest& request, const std::string& what) {
+  std::fprintf(stderr, "request fuzzer: %s\n  request %zu, sent %s: %s\n", what.c_str(), request.number,
+               request.inTurn ? "in turn" : "at once", request.text.c_str());
   std::abort();
 }
 
-// Per request: how many replies came.
+// Checks a reply and counts it for its request; a second one is a fault.
 void countReply(void* context, const char* text) {
-  if (!isMainThread()) fault("a reply off the main thread");
-  ++*static_cast<int*>(context);
+  auto& request = *static_cast<SentRequest*>(context);
+  if (!isMainThread()) fault(request, "a reply off the main thread");
+  if (++request.replies > 1) fault(request, std::string("a second reply: ") + (text ? text : "(null)"));
   Json reply;
   try {
     reply = readJson(text ? text : "");
   } catch (const std::exception& e) {
-    fault(std::string("a reply the reader refuses (") + e.what() + "): " + (text ? text : "(null)"));
+    fault(request, std::string("a reply the reader refuses (") + e.what() + "): " + (text ? text : "(null)"));
   }
   const auto ok = param::flag(reply, "ok");
-  if (!ok) fault(std::string("a reply without a boolean \"ok\": ") + text);
-  if (*ok ? !param::present(reply, "value") : !param::text(reply, "error")) fault(std::string("an incomplete reply: ") + text);
+  if (!ok) fault(request, std::string("a reply without a boolean \"ok\": ") + text);
+  if (*ok ? !param::present(reply, "value") : !param::text(reply, "error"))
+    fault(request, std::string("an incomplete reply: ") + text);
 }
 
 struct Setup {
@@ -56,52 +70,69 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup* setup = new Setup;
+// Plays the input's requests to a new controller, at once or in turn.
+void play(Setup* setup, std::string_view rest, bool inTurn) {
   Recorder::Services services;
   services.clock = &setup->clock;
   auto recorder = std::make_unique<Recorder>(std::move(services));
   setRecorderProvider([&recorder] { return recorder.get(); });
 
-  std::vector<std::string> lines;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (lines.size() < kMaxRequests) {
+  std::vector<SentRequest> requests;
+  while (requests.size() < kMaxRequests) {
     const auto end = rest.find('\n');
-    lines.emplace_back(rest.substr(0, end));
+    requests.push_back({std::string(rest.substr(0, end)), requests.size() + 1, inTurn});
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  std::vector<int> replies(lines.size(), 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) fv_request(lines[i].c_str(), &replies[i], countReply);
+  std::size_t sent = 0;
+  auto send = [&] {
+    SentRequest& request = requests[sent++];
+    fv_request(request.text.c_str(), &request, countReply);
+  };
+  do send();
+  while (!inTurn && sent < requests.size());
 
+  // Whether every request sent so far has its reply.
   auto answered = [&] {
-    for (int n : replies)
-      if (n == 0) return false;
+    for (std::size_t i = 0; i < sent; ++i)
+      if (requests[i].replies == 0) return false;
     return true;
   };
   // The countdown waits on the virtual clock, which jumps ahead; set-up work
-  // runs on real threads, which are given time.
-  for (int round = 0; round < kMaxRounds; ++round) {
+  // runs on real threads, which are given time, in the later rounds even
+  // while timers wait: a repeating one would otherwise starve them. Each
+  // request sent in turn has all the rounds to itself.
+  for (int round = 0; round < kMaxRounds || answered(); ++round) {
     drainMain();
-    if (answered()) break;
-    if (setup->clock.pendingTimers() > 0)
-      setup->clock.advance(kNanosPerSecond / 2);
-    else
-      runMainUntil(answered, std::chrono::milliseconds(20));
+    if (answered()) {
+      if (sent == requests.size()) break;
+      send();
+      round = 0;
+    }
+    const bool timers = setup->clock.pendingTimers() > 0;
+    if (timers) setup->clock.advance(kNanosPerSecond / 2);
+    if (!timers || round >= kClockRounds) runMainUntil(answered, std::chrono::milliseconds(20));
   }
-  if (!answered()) fault("a request was never answered");
+  for (const SentRequest& request : requests)
+    if (request.replies == 0) fault(request, "never answered");
   // Whatever the requests left waiting on the clock ends before the
   // controller goes.
   for (int round = 0; round < kMaxRounds && setup->clock.pendingTimers() > 0; ++round) {
     setup->clock.advance(kNanosPerSecond / 2);
     drainMain();
   }
-  for (int n : replies)
-    if (n != 1) fault("a request answered " + std::to_string(n) + " times");
   setRecorderProvider(nullptr);
   recorder.reset();
   drainMain();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Setup* setup = new Setup;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  play(setup, input, false);
+  // A single request has no turn to wait for.
+  if (input.find('\n') != std::string_view::npos) play(setup, input, true);
   return 0;
 }
